A remote input whose server goes silent without closing the connection hangs the player. Playback runs dry and never recovers, because the retry for lost connections only starts once a read fails, and this read never does. Opening has the same problem: a server that accepts the connection and then sends nothing leaves the open pending until the user closes the player.

A remote transfer that stays silent for some tens of seconds should count as a lost connection and be retried like one. An opening that gets no answer should fail with the usual open error. Local files must not get a time limit, and closing must still interrupt a wait at once.

The demux thread does its own blocking I/O, and the only thing that can break a wait is `InterruptCb`. Today that callback looks at one condition, `abort`. If the record is not being closed it answers 0, and FFmpeg goes on waiting. So any wait on the network lasts as long as the peer likes, unless the socket itself reports something.

The recovery that exists is built on failures. `WatchedRead` stores a negative result in `io_error`, and `LostConnection` answers true for a remote transport once `io_error` is non-zero. The head comment describes what follows: a seek to the current position, up to `kMaxConnectionRetries` failures in a row, then `kPlayerErrorConnection`. A peer that closes or resets enters that path. A peer that keeps the socket open and sends nothing does not, because `avio_read_partial` never returns and `io_error` stays 0.

Take a remote video whose server sends 3 MB and then falls silent. Under the present lines the next `avio_read_partial` blocks, `InterruptCb` answers 0 each time it is asked, and the demux thread sits there until a close sets `abort`. With a limit of 20 seconds on a read, the callback answers 1 once the deadline has passed, the read comes back negative, and `WatchedRead` records `AVERROR(ETIMEDOUT)`, which is -110 on Linux. `LostConnection` is then true, and the existing retry takes over without knowing that stalls exist.

Opening is the second case. `avio_open2` gets the same callback, so a server that accepts the connection and never answers the request holds `OpenInput` indefinitely. The open request also carries external work that is held until the open settles, so the main loop's virtual time waits along with it. With a limit, `ret` becomes `AVERROR(ETIMEDOUT)` and `OpenInput` goes through its ordinary failure handling, which its comment says logs and reports.

The obvious alternative is FFmpeg's own I/O timeout option, added to the dictionary next to the whitelist. I prefer not to rely on it. It would have to reach the protocols underneath http and TLS, which I would need to check for each, and the error it produces is the library's choice. The interrupt callback is already passed to `avio_open2` and is already what breaks a wait on close, so a deadline there covers the same waits.

The deadline needs somewhere to live. `PlayerRecord` is shared with the loop and the output, and nothing outside the demux thread cares about this value. I therefore make a small `TransportWatch` that holds the record pointer, whether a limited call is under way, whether it was given up, and the deadline. It becomes the opaque pointer for both the interrupt callback and the watched `AVIOContext`.

The limit must apply to single calls and not to the thread as a whole. FFmpeg may also ask the callback between reads, and the demux thread may stop reading for a long time while the queues are full or the player is paused. So `BeginWait` sets a fresh deadline right before the call and `EndWait` clears `waiting` right after it. Outside that window the callback looks at `abort` alone, as it does now, and a pause of ten minutes cannot turn the first read after it into a stall.

I use two limits. A partial read returns with the first bytes that arrive, so 20 seconds there really means 20 seconds of silence, and a slow but living transfer starts again with a full limit on each read. Connecting can involve a name lookup, handshakes and redirects before anything useful comes back, so the first opening and a reopen through `avio_seek` get 30 seconds. One common value would be either impatient when connecting or sluggish when reading.

The error value deserves some care. An interrupted call does not necessarily come back as `AVERROR_EXIT`, since a TLS layer in between may probably turn it into a general I/O error or even an end of file. An end of file would be harmful, because `WatchedRead` deliberately does not record `AVERROR_EOF`, and the stall would then look like the end of the video. `EndWait` therefore maps any negative result to `AVERROR(ETIMEDOUT)` when the callback gave that call up for its deadline. A result that is not negative passes through even if the deadline went by at the last moment, so bytes that did arrive are kept.

Closing has to stay as prompt as it is. `InterruptCb` checks `abort` first and returns 1 before it looks at the deadline, and in that case it does not set `stalled`. A closed record thus keeps whatever error FFmpeg returns and logs no stall.

Local files get no deadline, because `BeginWait` leaves `waiting` false when `rec->local` is set. A sleeping disk or a slow network mount may take its time, and `LostConnection` ignores local inputs anyway, so a time limit there could only turn a slow read into an error with no retry behind it.

Lifetime is the main risk. The transport and the watched context both keep a pointer to the watch for as long as they exist, so the watch has to outlive them. Declaring it at the top of `DecodeThread` does that, because the transport is used and closed on that thread before the function returns. The fields need no atomics as long as FFmpeg calls back on the thread that is waiting, which is how a blocking read, seek or open behaves here. I compare against `steady_clock`, so a change of the wall clock neither triggers nor postpones a deadline.

A permanently dead server now leads to an end, though not a quick one. The first read gives up after 20 seconds, and each retry may spend up to 30 seconds reopening and perhaps another 20 reading before it counts as a failure. That is long but bounded, and it suits a player that should survive a short gap in a mobile connection. A seek that lands in data already buffered probably does not reopen the transfer at once; the next silent read then simply counts as a further failure.

A test should use a local server that announces a length, sends part of the body and then holds the socket open, and should check that a second request arrives and playback goes on. A second case should accept the connection, send nothing and expect one `kPlayerErrorOpen`. A third should close the player in the middle of a stall and check that it returns well before either limit. A local file should open and play to its end as before. The first two cases need real waiting time, because the limits follow the steady clock and not the run loop's virtual time.

@@ -2,10 +2,12 @@
 // opens the streams, then feeds the packet queues, carrying out seeks, the end of input and
 // the retries of a lost connection; plus the packet queues themselves.
 //
-// A lost connection (the peer closed or reset before the announced end) is retried by seeking
-// to the current position, which reopens the transfer at that offset; after
-// kMaxConnectionRetries failures in a row, with a growing pause between them, the reading ends
-// and the owner hears kPlayerErrorConnection once.
+// A lost connection (the peer closed or reset before the announced end, or sent nothing for
+// kReadLimit) is retried by seeking to the current position, which reopens the transfer at
+// that offset; after kMaxConnectionRetries failures in a row, with a growing pause between
+// them, the reading ends and the owner hears kPlayerErrorConnection once. A reopening that
+// takes longer than kConnectLimit counts as failed, and so does the first opening, which is
+// not retried: the owner hears kPlayerErrorOpen.
 #include <chrono>
 
 #include "libs/player/avplayer_internal.h"
@@ -119,8 +121,49 @@
 constexpr int kMinAudioQueueBytes = 320 * 1024;
 constexpr int kMinFrames = 5;
 
+// How long a remote transfer may keep the demux thread waiting. Connecting can take a name
+// lookup, handshakes and redirects, so it is given more than a read, which comes back with the
+// first bytes that arrive.
+constexpr std::chrono::seconds kConnectLimit{30};
+constexpr std::chrono::seconds kReadLimit{20};
+
+// The time limit on the transport call under way (the opening, a read, a reopen at an offset).
+// Only the demux thread makes these calls, and FFmpeg asks InterruptCb on the thread that
+// waits, so the fields need no lock. Between the calls no limit runs: full queues or a pause
+// may keep the thread from reading for any time.
+struct TransportWatch {
+  explicit TransportWatch(PlayerRecord* r) : rec(r) {}
+
+  PlayerRecord* const rec;
+  bool waiting = false;  // a call with a limit is under way
+  bool stalled = false;  // InterruptCb gave that call up at its deadline
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+// 1 makes FFmpeg give up the call it waits in: at once on a close, at the deadline on a stall.
 int InterruptCb(void* opaque) {
-  return static_cast<PlayerRecord*>(opaque)->abort ? 1 : 0;
+  auto* watch = static_cast<TransportWatch*>(opaque);
+  if (watch->rec->abort) return 1;
+  if (!watch->waiting || std::chrono::steady_clock::now() < watch->deadline) return 0;
+  watch->stalled = true;
+  return 1;
+}
+
+// Before a transport call that may block. Local files have no limit: a slow disk is not a
+// lost connection, and nothing would retry it.
+void BeginWait(TransportWatch* watch, std::chrono::seconds limit) {
+  watch->stalled = false;
+  watch->deadline = std::chrono::steady_clock::now() + limit;
+  watch->waiting = !watch->rec->local;
+}
+
+// After the call: its result, or AVERROR(ETIMEDOUT) when it failed because of the limit. The
+// layers between may have turned the interruption into any error, even an end of file.
+int64_t EndWait(TransportWatch* watch, const char* what, int64_t result) {
+  watch->waiting = false;
+  if (result >= 0 || !watch->stalled) return result;
+  PlayerLog(LOG_LVL_W, "%s stalled, given up", what);
+  return AVERROR(ETIMEDOUT);
 }
 
 // Sleeps in short steps so a close is never held up; false when aborted meanwhile.
@@ -134,13 +177,17 @@
 
 
 // The transport under the demuxer, watched: a failed read or reopen (a transfer cut before
-// the bytes it announced, a reset, a refused reconnection) is remembered until a read succeeds,
-// so that the demuxer's "end of file" can be told from a lost connection.
+// the bytes it announced, a reset, a refused reconnection, a peer silent beyond the limit) is
+// remembered until a read succeeds, so that the demuxer's "end of file" can be told from a
+// lost connection. The opaque pointer of both callbacks is the TransportWatch.
 constexpr int kWatchBufferSize = 32768;
 
 int WatchedRead(void* opaque, uint8_t* buf, int size) {
-  auto* rec = static_cast<PlayerRecord*>(opaque);
+  auto* watch = static_cast<TransportWatch*>(opaque);
+  PlayerRecord* rec = watch->rec;
+  BeginWait(watch, kReadLimit);
   int n = avio_read_partial(rec->transport, buf, size);
+  n = int(EndWait(watch, "read", n));
   if (n > 0) {
     rec->io_error = 0;
     return n;
@@ -150,7 +197,8 @@
 }
 
 int64_t WatchedSeek(void* opaque, int64_t offset, int whence) {
-  auto* rec = static_cast<PlayerRecord*>(opaque);
+  auto* watch = static_cast<TransportWatch*>(opaque);
+  PlayerRecord* rec = watch->rec;
   if (whence & AVSEEK_SIZE) return avio_size(rec->transport);
   whence &= ~AVSEEK_FORCE;
   if (whence == SEEK_END) {
@@ -159,15 +207,20 @@
     offset += size;
     whence = SEEK_SET;
   }
+  BeginWait(watch, kConnectLimit);  // a remote seek connects anew
   int64_t r = avio_seek(rec->transport, offset, whence);
+  r = EndWait(watch, "reopen", r);
   if (r < 0) rec->io_error = int(r);
   return r;
 }
 
-int WatchTransport(PlayerRecord* rec) {
+// Puts rec->pb over the opened transport; `watch` must outlive both.
+int WatchTransport(TransportWatch* watch) {
+  PlayerRecord* rec = watch->rec;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kWatchBufferSize));
   if (!buffer) return AVERROR(ENOMEM);
-  rec->pb = avio_alloc_context(buffer, kWatchBufferSize, 0, rec, WatchedRead, nullptr, WatchedSeek);
+  rec->pb =
+      avio_alloc_context(buffer, kWatchBufferSize, 0, watch, WatchedRead, nullptr, WatchedSeek);
   if (!rec->pb) {
     av_free(buffer);
     return AVERROR(ENOMEM);
@@ -183,14 +236,17 @@
 }
 
 // A remote transfer broke rather than ended: a read failed (a cut before the announced end
-// gives EIO, a reset ECONNRESET, a dead socket ENOTCONN) or a reopen at an offset failed, and
+// gives EIO, a reset ECONNRESET, a dead socket ENOTCONN, a silent peer ETIMEDOUT once the
+// limit has passed) or a reopen at an offset failed, and
 // nothing was read since.
 bool LostConnection(PlayerRecord* rec) {
   return !rec->local && rec->transport && rec->io_error != 0;
 }
 
-// Opens rec->ic; 0 on success, else the failure was logged and reported.
-int OpenInput(PlayerRecord* rec) {
+// Opens the record's ic; 0 on success, else the failure was logged and reported. The opened
+// transport keeps `watch` until CloseTransport.
+int OpenInput(TransportWatch* watch) {
+  PlayerRecord* rec = watch->rec;
   InputPlan plan = PlanInput(rec->name, rec->local);
   if (plan.kind == InputKind::kRefused) {
     PlayerLog(LOG_LVL_E, "refused input %s", rec->name.c_str());
@@ -198,11 +254,13 @@
     return -1;
   }
   PlayerLog(LOG_LVL_I, "avformat_open_input %s .", rec->name.c_str());
-  AVIOInterruptCB cb{InterruptCb, rec};
+  AVIOInterruptCB cb{InterruptCb, watch};
   AVDictionary* opts = InputOptions(plan);
+  BeginWait(watch, kConnectLimit);
   int ret = avio_open2(&rec->transport, plan.open_name.c_str(), AVIO_FLAG_READ, &cb, &opts);
+  ret = int(EndWait(watch, "open", ret));
   av_dict_free(&opts);
-  if (ret >= 0) ret = WatchTransport(rec);
+  if (ret >= 0) ret = WatchTransport(watch);
   const AVInputFormat* fmt = nullptr;
   if (ret >= 0 && ThreemvProbeInput(rec->pb))
     fmt = ThreemvDemuxer();  // our own container: the library's registry cannot hold it
@@ -454,7 +512,8 @@
 }  // namespace
 
 void DecodeThread(PlayerRecord* rec) {
-  int result = OpenInput(rec);
+  TransportWatch watch(rec);  // the transport points to it until it is closed below
+  int result = OpenInput(&watch);
   if (result == 0) {
     {
       std::lock_guard<std::mutex> lock(rec->state_mu);
